An edit mask such as "!990;0;_" sets only the length of an edit and, with ">", its upper case. The operator can still type or paste letters into a field whose mask asks for digits, and the dialog gets a text the mask was meant to keep out.

Typing and pasting should follow the mask position by position: digits for 0 and 9, a digit or sign for #, a letter for L, a letter or digit for A. An entry that does not fit should be refused with a beep. Texts set by the program, deletions and other mask characters should behave as today.

SetEditMask takes two things from a mask today. It passes EditMaskLength(mask) to SetMaxLength, and it switches ES_UPPERCASE on or off according to EditMaskUpper(mask). EditMaskLength looks at the characters before the semicolon only to skip the three signs and count the rest. What each of those characters stands for is never used, so "990" and "LLL" give exactly the same edit.

The manager's dialogs set "!990;0;_" on ThresholdEdit, so this is a mask in real use. Under the present lines it yields a limit of 3 and no upper case. If the operator types x into the empty field, the edit accepts it and Text() answers "x". The mask says that the first position is a digit, but nothing compares the character with it, and whoever reads the field has to cope with the letter.

The smallest remedy would be another window style beside ES_UPPERCASE, namely ES_NUMBER. I decide against it because it applies to the whole edit. It cannot express a mask that mixes letters and digits, it has no place for the sign that # allows, and it does not check pasted text. The masks already describe single positions, so the check should work on positions too.

Another way would be to let the change happen and put last_ back in Command when the new text does not fit. By the time EN_CHANGE arrives, though, the text has changed, so the caret and the undo state would need repair. Command also cannot tell a typed text from one that SetText put there, and SetText has to keep accepting whatever the program gives it. Stopping the input before the edit handles it avoids both problems.

I therefore put a subclass procedure in front of the edit with SetWindowSubclass. It looks at WM_CHAR and WM_PASTE and passes every other message on. The class declaration needs no new member, because the procedure gets the TEdit as its reference data and reads EditMask(), ReadOnly(), Text() and Handle(), all of which are public. SetEditMask installs it for a mask with at least one position and takes it away for a mask without any, so an edit that never gets such a mask keeps its window procedure. Calling SetEditMask again does not stack a second copy, as the procedure and its identifier stay the same.

Length and check must agree on what a position is. I move the filtering into MaskPositions, which returns "990" for "!990;0;_", and EditMaskLength becomes the size of that string, still 3. The cut at the semicolon goes into MaskPart, which EditMaskUpper uses as well. Both functions return the same values as before for any mask, which matters because the existing tests compare them over a table of masks.

PositionTakes holds the meaning of the mask characters. 0 and 9 take a digit, # takes a digit, a plus or a minus, L and l take a letter, and A and a take a letter or a digit. Letters are judged by IsCharAlphaA, so the accented letters of the user's code page count as letters. Every other mask character takes anything, as it does now. That is the cautious choice for separators and for C, whose positions are unrestricted today.

With these rules, x typed into the empty "990" field is compared with '9' and refused: the edit does not get the message, the text stays empty and the operator hears a beep. Typing 1 and then 2 gives "12" as before, since both land on positions marked 9. A fourth digit after "123" is a different case. There is no room left, so MaskRefuses answers false and the edit itself refuses the digit at its limit, just as it does now.

An insertion can also break the mask behind the caret. With the mask "LL00" and the text "AB1", typing C at the very start would give "CAB1", which puts B on a digit position. For that reason MaskRefuses checks the characters behind the selection at the places they would move to, and refuses the C. When the new text is exactly as long as the selection, nothing behind it moves, so only the new characters are compared. Otherwise an unfitting character set by the program would block overwriting a single character in front of it.

Pasting is accepted or refused as a whole. The alternative is to drop the characters that do not fit, but that would turn "1x2" into "12" without telling the operator, which is worse than a beep. The clipboard text is first cut at the first line end, because a one-line edit inserts no more than that, and then at the room the limit leaves. Thus "12" followed by a line break goes into the "990" field, "12x" does not, and "1234" is judged by "123" and passed on for the edit to shorten.

Some input has to pass untouched. Backspace, Ctrl+C and Ctrl+V arrive as WM_CHAR with codes below the blank, so the check starts at the blank; the paste that Ctrl+V triggers is then checked as WM_PASTE. A read-only edit ignores typing anyway, so the mask does not beep there. Deleting is never refused, which means that the operator can always clear a text the program set and that does not fit.

SetText is deliberately left alone, because the dialogs probably load stored values that were never checked against a mask, and cutting or rejecting them would hide data. Its new comment says so, and the comment on SetEditMask now covers pasting and the check. The comment in Command needs care too: it says that a refused character still notifies, which remains true at the limit but not for a character the mask stops, as the edit never receives that one. The comparison with last_ itself is still needed.

One point outside these lines still has to be checked. The controls library puts a procedure of its own in front of system windows such as this edit, and mine goes on top of it. That is harmless as long as the library recognises its windows by something other than their current window procedure, which is probably so. The procedure removes itself on WM_NCDESTROY, before the window is gone.

A test can send WM_CHAR to the edit's handle and read Text(). It should pin down a letter refused and digits accepted under "!990;0;_", the sign under "#", and the refused insertion at the start of "AB1" under "LL00". It should also show that OnChange is not called for a refused character, that SetText("n/a") still stores "n/a", and that an edit whose mask is set back to empty accepts letters again. The paste cases need a clipboard, so they belong in a test that may open it.

@@ -1,4 +1,4 @@
-// Edits, radio buttons and groups, the panelled status bar.
+// Edits and the check of their masks, radio buttons and groups, the panelled status bar.
 #include "stdctrls.h"
 
 #include <commctrl.h>
@@ -8,6 +8,93 @@
 namespace {
 
 void SetGuiFont(HWND window) { SendMessageA(window, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE); }
+
+// What stands before the first semicolon, the signs included.
+AnsiString MaskPart(const AnsiString& mask) { return mask.substr(0, mask.find(';')); }
+
+// One mask character per position of the edit: "!990;0;_" gives "990".
+AnsiString MaskPositions(const AnsiString& mask) {
+  AnsiString positions;
+  for (char c : MaskPart(mask))
+    if (c != '>' && c != '<' && c != '!') positions += c;
+  return positions;
+}
+
+// Whether the position's mask character allows the character. Mask characters without a meaning
+// here allow any.
+bool PositionTakes(char position, char c) {
+  bool digit = c >= '0' && c <= '9';
+  switch (position) {
+    case '0':
+    case '9':
+      return digit;
+    case '#':
+      return digit || c == '+' || c == '-';
+    case 'L':
+    case 'l':
+      return IsCharAlphaA(c);
+    case 'A':
+    case 'a':
+      return digit || IsCharAlphaA(c);
+    default:
+      return true;
+  }
+}
+
+// The clipboard's text up to its first line end, which is what a one-line edit pastes; empty when
+// there is no text.
+AnsiString ClipboardLine(HWND window) {
+  AnsiString text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = (const char*)GlobalLock(data)) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the text would break the edit's mask if it replaced the selection now.
+bool MaskRefuses(const TEdit& edit, AnsiString text) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit.Handle(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  AnsiString present = edit.Text();
+  // The edit itself cuts what goes beyond its limit. Without any room the answer is left to it.
+  size_t limit = (size_t)SendMessageA(edit.Handle(), EM_GETLIMITTEXT, 0, 0);
+  size_t kept = present.size() - (end - start);
+  text = text.substr(0, limit > kept ? limit - kept : 0);
+  if (text.empty()) return false;
+  // The characters behind the selection move to other positions, unless the text is just as long
+  // as what it replaces.
+  if (text.size() != end - start) text += present.substr(end);
+  AnsiString positions = MaskPositions(edit.EditMask());
+  for (size_t i = 0; i < text.size() && start + i < positions.size(); ++i)
+    if (!PositionTakes(positions[start + i], text[i])) return true;
+  return false;
+}
+
+const UINT_PTR kMaskSubclass = 1;
+
+// Stands before the procedure of an edit with a mask and keeps from it the typed characters and
+// the pasted texts that do not fit. The reference data is the TEdit.
+LRESULT CALLBACK MaskProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, MaskProcedure, id);
+  AnsiString text;
+  // Codes below the blank are commands such as the backspace or Ctrl+V, not text.
+  if (message == WM_CHAR && wParam >= ' ') text.assign(1, (char)wParam);
+  if (message == WM_PASTE) text = ClipboardLine(window);
+  if (!text.empty()) {
+    const TEdit* edit = (const TEdit*)data;
+    if (!edit->ReadOnly() && MaskRefuses(*edit, text)) {
+      MessageBeep(MB_OK);
+      return 0;
+    }
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -32,15 +119,9 @@
 // Counts the characters before the first semicolon, leaving out the signs >, < and !, so ">AAA;0"
 // gives 3. A mask without such characters gives 0, which EM_LIMITTEXT takes as its default
 // maximum.
-int EditMaskLength(const AnsiString& mask) {
-  AnsiString chars = mask.substr(0, mask.find(';'));
-  int length = 0;
-  for (char c : chars)
-    if (c != '>' && c != '<' && c != '!') ++length;
-  return length;
-}
-
-bool EditMaskUpper(const AnsiString& mask) { return mask.substr(0, mask.find(';')).find('>') != AnsiString::npos; }
+int EditMaskLength(const AnsiString& mask) { return (int)MaskPositions(mask).size(); }
+
+bool EditMaskUpper(const AnsiString& mask) { return MaskPart(mask).find('>') != AnsiString::npos; }
 
 TEdit::TEdit(TWinControl* parent) {
   CreateHandle("EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parent ? parent->Handle() : nullptr);
@@ -49,6 +130,7 @@
 }
 
 AnsiString TEdit::Text() const { return WindowTextOf(handle_); }
+// Not checked against the mask: the program may show a text the operator could not type.
 void TEdit::SetText(const AnsiString& text) { SetWindowTextA(handle_, text.c_str()); }
 bool TEdit::ReadOnly() const { return (GetWindowLongA(handle_, GWL_STYLE) & ES_READONLY) != 0; }
 void TEdit::SetReadOnly(bool readOnly) { SendMessageA(handle_, EM_SETREADONLY, readOnly, 0); }
@@ -58,19 +140,27 @@
 void TEdit::SelectAll() { SendMessageA(handle_, EM_SETSEL, 0, -1); }
 void TEdit::SetFocus() { ::SetFocus(handle_); }
 
-// Text already in the edit is neither cut nor put in upper case; the mask acts on what is typed
-// afterwards. A mask without ">" takes away the upper case an earlier one set.
+// Text already in the edit is neither cut, checked nor put in upper case; the mask acts on what is
+// typed or pasted afterwards. Each position takes what its mask character allows: 0 and 9 a digit,
+// # a digit or a sign, L a letter, A a letter or a digit, any other character everything.
+// Deleting is always allowed. A mask without ">" takes away the upper case an earlier one set.
 void TEdit::SetEditMask(const AnsiString& mask) {
   mask_ = mask;
   SetMaxLength(EditMaskLength(mask));
   LONG style = GetWindowLongA(handle_, GWL_STYLE);
   style = EditMaskUpper(mask) ? style | ES_UPPERCASE : style & ~ES_UPPERCASE;
   SetWindowLongA(handle_, GWL_STYLE, style);
+  // Set again for a later mask, the procedure is still there only once.
+  if (MaskPositions(mask).empty())
+    RemoveWindowSubclass(handle_, MaskProcedure, kMaskSubclass);
+  else
+    SetWindowSubclass(handle_, MaskProcedure, kMaskSubclass, (DWORD_PTR)this);
 }
 
 bool TEdit::Command(WORD code) {
   if (code != EN_CHANGE) return false;
-  // A refused character still notifies: only a new text is a change.
+  // A character refused at the edit's limit still notifies, while one the mask refuses never
+  // reaches the edit: only a new text is a change.
   AnsiString text = Text();
   if (text == last_) return true;
   // Kept before the call, so that a handler which sets the text itself is compared with the new
